The random test for StockLedger compares receipts and issues with the plain restatement of the rule, but leaves out transfers (`Posting::kReceiveAsNumber`). The restatement would even be wrong for them, because it enters a new name with the quantity's text instead of its number. Please have the random test cover all three kinds of posting without thinning out the receipts and issues, and have a failure say which kind was posted. Fixed examples should also show what a transfer enters and adds, next to a receipt that keeps its text. A slip in transfers would quietly put wrong stock quantities into ledgers.

The random test chooses its posting with `random() % 2`, so a round is either `Posting::kReceive` or `Posting::kIssue`. The comment above that line says so openly: these are the two that `PostPlainly` restates. `Posting::kReceiveAsNumber` is therefore never compared with the line-by-line rule, although the header describes it as a posting of its own, used by transfers. What the random rounds are good at, lines that meet names in unexpected places, is never tried for it.

Adding the third value to the draw is not enough, because `PostPlainly` has no answer for it. When a name is not found, the present code chooses between `FormatLedger(0 - quantity)` for an issue and `record.quantity` for anything else. A transfer falls into the second branch and would be entered with the text as given. The header says that it is entered with the quantity as a number, so the restatement has to learn this first. Otherwise the test would fail against a correct ledger.

The branch for a name that is found needs no change. It already uses `FormatLedger(old - quantity)` for an issue and `GeneralText(old + quantity)` for the rest, and the header says that a transfer does the same as a receipt there. The two kinds differ only in what they enter, so I touch only the tail of `PostPlainly`. I start from the record's text and replace it for an issue or a transfer, which keeps the receipt as the plain case and leaves the issue's formula as it is.

A concrete input shows the difference. Take an empty ledger and a transfer of "1.00" under a name that is not there. The present tail of `PostPlainly` would append "1.00" as the quantity line. With the change it appends `GeneralText(1)`, which is "1". For a receipt of the same record it still appends "1.00", and for an issue it still appends "-1.00". This matters for later records in the same round too, because a quantity line of "1" can itself be found as a name, while "1.00" is a different line.

In the random test I draw from a small array of the three postings, indexed by `random()` modulo its size. Adding a second random test just for transfers would be the alternative, but it would repeat the whole setup of lines, records and comparison. With 2000 rounds split three ways, receipts and issues would each fall from about 1000 rounds to about 667. I raise the count to 3000, so that each kind gets about 1000 rounds and the older two are not covered more thinly than before. The rounds work on at most 13 starting lines, so the extra thousand should cost little.

The seed stays the same, and the posting still takes exactly one number from the generator. The lines and records of the first 2000 rounds therefore should not shift, but the kind posted in a given round can change, since the remainder is now taken by three. I accept that: the test states a rule for any input and does not depend on a particular round being an issue.

The failure message now gives only the round number. With three kinds, the first question after a failure is which one was posted, so I add the posting's numeric value to the message. A cast to `int` is enough here. A printer that turns the enum into words would be more code than this one message deserves.

The random comparison also has a weakness that fixed examples make up for: `PostPlainly` calls the same `NumberOr` and `GeneralText` that the ledger probably calls, so a shared mistake could pass unnoticed. The table cases spell the expected text out. I put a receipt of "5.500" that stays "5.500" beside the existing transfer of "5.500" that becomes "5.5", because the contrast between the two is the point of having two kinds. A transfer of "0.125" onto "1.5" must give "1.625", which pins down that adding does not round to two decimals.

The remaining cases cover how the quantity is read and where it lands. A transfer of "1,50" enters "1.5", and "- 0.250" enters "-0.25", since the number reader accepts a comma as the point and blanks after a sign. A quantity of "нет" is no number, so it enters "0". Two transfers of the same name, "5.500" and then "2.250", must leave one record of "7.75", which shows that the second one finds what the first entered. A name with two records changes only in the first. A name that stands only in the very last line gets a record of its own, with "1.50" entered as "1.5".

Only tests are concerned, and the existing expectations keep their values. The opening comment of the file should say that the random comparison covers each of the three kinds, and the comment about only two postings being drawn has to go, because it becomes false. I expect the new checks to hold for the ledger as it stands, since they follow from what its header promises. If a round did disagree, the message would name the round and the kind to look at.

@@ -2,9 +2,9 @@
  * Tests for StockLedger, which applies records of name, quantity and unit to ledger bytes
  * according to the kind of posting, and for AppendToLedger, which adds records to a ledger file
  * through a SaveSet. The table cases give the lines expected after each posting; PostPlainly
- * restates the rule line by line and a random test checks that Post gives the same bytes. A record
- * is found at the first line equal to its name that has a line after it, and that next line holds
- * the quantity to change.
+ * restates the rule line by line and a random test checks that Post gives the same bytes for each
+ * of the three kinds. A record is found at the first line equal to its name that has a line after
+ * it, and that next line holds the quantity to change.
  */
 #include <random>
 
@@ -60,6 +60,41 @@
      {},
      {{u"Чай"_s, u"5.500"_s, u"пач."_s}},
      {u"Чай"_s, u"5.5"_s, u"пач."_s}},
+    {"AReceiptKeepsTheTextOfItsNumber",
+     Posting::kReceive,
+     {},
+     {{u"Чай"_s, u"5.500"_s, u"пач."_s}},
+     {u"Чай"_s, u"5.500"_s, u"пач."_s}},
+    {"ATransferKeepsFullPrecision",
+     Posting::kReceiveAsNumber,
+     {u"Чай"_s, u"1.5"_s, u"пач."_s},
+     {{u"Чай"_s, u"0.125"_s, u"кор."_s}},
+     {u"Чай"_s, u"1.625"_s, u"пач."_s}},
+    {"ATransferReadsACommaAndASignSetApart",
+     Posting::kReceiveAsNumber,
+     {},
+     {{u"Чай"_s, u"1,50"_s, u"пач."_s}, {u"Кофе"_s, u"- 0.250"_s, u"кг"_s}},
+     {u"Чай"_s, u"1.5"_s, u"пач."_s, u"Кофе"_s, u"-0.25"_s, u"кг"_s}},
+    {"ATransferEntersZeroForNoNumber",
+     Posting::kReceiveAsNumber,
+     {},
+     {{u"Чай"_s, u"нет"_s, u"пач."_s}},
+     {u"Чай"_s, u"0"_s, u"пач."_s}},
+    {"ATransferAddsToWhatItJustEntered",
+     Posting::kReceiveAsNumber,
+     {},
+     {{u"Чай"_s, u"5.500"_s, u"пач."_s}, {u"Чай"_s, u"2.250"_s, u"пач."_s}},
+     {u"Чай"_s, u"7.75"_s, u"пач."_s}},
+    {"ATransferChangesOnlyTheFirstRecordOfAName",
+     Posting::kReceiveAsNumber,
+     {u"Чай"_s, u"5.00"_s, u"пач."_s, u"Чай"_s, u"- 2"_s, u"пач."_s},
+     {{u"Чай"_s, u"1.50"_s, u"пач."_s}},
+     {u"Чай"_s, u"6.5"_s, u"пач."_s, u"Чай"_s, u"- 2"_s, u"пач."_s}},
+    {"ATransferEntersANameOfTheVeryLastLine",
+     Posting::kReceiveAsNumber,
+     {u"Чай"_s, u"5"_s, u"пач."_s},
+     {{u"пач."_s, u"1.50"_s, u"шт."_s}},
+     {u"Чай"_s, u"5"_s, u"пач."_s, u"пач."_s, u"1.5"_s, u"шт."_s}},
     {"TheSameNameTwiceAddsTwice",
      Posting::kReceive,
      {},
@@ -128,10 +163,12 @@
         posting == Posting::kIssue ? FormatLedger(old - quantity) : GeneralText(old + quantity);
     return;
   }
-  // A name not found gets three lines; a receipt keeps the record's quantity text as given.
-  lines << record.name
-        << (posting == Posting::kIssue ? FormatLedger(0 - quantity) : record.quantity)
-        << record.unit;
+  // A name not found gets three lines; a receipt keeps the record's quantity text as given, a
+  // transfer enters the number that the text stands for.
+  QString entered = record.quantity;
+  if (posting == Posting::kIssue) entered = FormatLedger(0 - quantity);
+  if (posting == Posting::kReceiveAsNumber) entered = GeneralText(quantity);
+  lines << record.name << entered << record.unit;
 }
 
 // Names, quantities and units from one small set, so that lines meet names at every turn.
@@ -142,11 +179,12 @@
                              u"1.00"_s, u"-1.00"_s, u"шт."_s, u""_s};
   std::mt19937 random(20261122);
   const auto word = [&] { return words[static_cast<qsizetype>(random() % words.size())]; };
-  for (int round = 0; round < 2000; ++round) {
+  const Posting postings[] = {Posting::kReceive, Posting::kReceiveAsNumber, Posting::kIssue};
+  // About a thousand rounds for each kind of posting.
+  for (int round = 0; round < 3000; ++round) {
     QStringList lines;
     for (int left = static_cast<int>(random() % 14); left > 0; --left) lines << word();
-    // Only these two postings are drawn, the two that PostPlainly restates.
-    const Posting posting = random() % 2 == 0 ? Posting::kReceive : Posting::kIssue;
+    const Posting posting = postings[random() % std::size(postings)];
     std::vector<LedgerRecord> records(1 + random() % 6);
     for (LedgerRecord& record : records) record = {word(), word(), word()};
     StockLedger ledger(EncodeLines(lines));
@@ -154,7 +192,8 @@
     // The records are applied one by one to the plain lines, as each may find lines that the ones
     // before it changed.
     for (const LedgerRecord& record : records) PostPlainly(lines, posting, record);
-    ASSERT_EQ(ledger.Bytes(), EncodeLines(lines)) << "round " << round;
+    ASSERT_EQ(ledger.Bytes(), EncodeLines(lines))
+        << "round " << round << ", posting " << static_cast<int>(posting);
   }
 }
 
